The tests of the simulator's typed commands mostly prove that a command gives the right answer, not that it does what the answer says. For leave, crash, come-back, remove-client, add-client, start transfer, abort transfer, restore-content, empty-transfer-path, hang and release, the result should also be checked from the client's side or from the daemon's state: sessions, transfers, pulled files, phones and pending calls. The existing checks of advancing transfers and of removing and returning phones should become equally strict. Otherwise a command could report success while doing nothing, and the tests would still pass.

The loop that runs "remove-client", "leave", "crash", "start transfer", "restore-content" and "hang GetSize" asks a single question, namely whether `changes(command)` holds. That is a question about the answer's wording. If "leave" answered politely and kept the bus name, this loop would not notice. The simulator exists to be observed by a client over the bus, so the effect is the part that matters most.

The loop itself should stay as it is. It checks that a command distinguishes a change from no change, and it restarts the daemon for each command so that the cases are independent. Putting effects into it would need a different check for each row, and the table would lose its point. I prefer separate tests grouped by what they observe, and a short comment at the loop that says where the effects are checked.

Transfers are the largest group. The present test of advancing compares the file with "012" after three bytes and with "0123456789" after "complete transfer". It does not read the Status property, which is what a real client acts on. I want one helper, `ExpectTransfer`, that takes the expected status and the expected file content. It compares the daemon's description, the property read over the bus, the byte count and the file.

The byte count needs no parameter of its own. The fixture's content is ten bytes long, so the transferred count must equal the length of the written text, and the size must be 10. For "012" the helper expects a transferred count of 3. Under the present lines, a daemon that wrote the whole file but left the status at "active" would pass the second file comparison. With the helper, that state fails, because the expected status is "complete".

Reading a property and being told about it are different things, so I also want `IsStatusAnnounced`. It drains the client's signals and looks for a PropertiesChanged signal of transfer0 that carries the given status. I search for the status inside the signal instead of comparing the whole text, because the same signal may carry other properties, such as the number of bytes. The daemon's header promises that Status is announced if it changes, so advancing a transfer that is already active must not announce "active" again, and the test can say so.

The sequence for a successful transfer then reads naturally. It is "queued" with an empty file, "active" with an empty file after "start transfer", and "active" with "0123" after four bytes. An advance by 100 bytes ends at "complete" with all ten, which pins down that a request larger than the remainder is accepted. One more advance must fail and leave everything as it was. I check only that there is some failure text, since its exact wording is not something I can derive from the interface.

Failure deserves its own test. After "advance transfer 3" and "abort transfer", the status must be "error" and the file must still contain "012", because the daemon documents that an abort keeps the bytes written. Advancing the failed transfer is refused as well. A client that shows partial downloads depends on this state, and nothing in the present test of advancing reaches it.

For pulls there are two switches. With "empty-transfer-path on", the reply must begin with the object path "/" and the daemon must still have only transfer0. With the switch off, the next pull must name a path below the session and bring the number of transfers to two. I avoid naming that second transfer, because whether the refused one consumes a number is not stated. For "restore-content", I add a contact first, pull after restoring, and expect a file that begins with "BEGIN:VCARD" and contains the new contact's number. The ten digits set by the fixture can satisfy neither condition.

For "leave" and "crash", the outcome is the same from the client's point of view: there are no sessions or transfers, and the first phone's alias can no longer be read. I compare only that the reply differs from "(<'Aster'>,)" and do not demand a particular error name. After a crash the bus may answer that the service is unknown or that no reply came, depending on when it notices the closed connection, and a test should not depend on that timing.

After "come-back", the alias must be readable again and a new session must be possible. The daemon numbers sessions over its whole lifetime, so the session after "leave" is session1 and the one after "crash" is session2. Checking these names also shows that the same daemon returned and did not start over from session0. Running both commands against one daemon is therefore deliberate, as it makes the numbering visible.

"remove-client" is different, because the daemon stays on the bus. Its sessions go, but the phone must still answer. A call to create a session must leave the list of sessions empty until "add-client", after which it succeeds. The phones have a counterpart: after "remove", the session on that phone must be gone and its alias unreadable, and after "return" the alias must be back. A device created by "add" is deleted when it is removed, so "phones" must then list only the first phone, without the out-of-reach note.

A hanging call cannot be tested from the test's own thread, since the client's call is synchronous and would block before "release" could run. I start it with `std::async` and wait with the daemon's `AwaitCall` until it has arrived. Polling the list of calls would do the same with more code. While the future is pending, the main thread does not touch the client, which keeps the client's rule of use by one thread at a time in spirit. `g_dbus_connection_call_sync` itself can be called from any thread.

The check that the call hangs is a wait of 50 milliseconds that must time out. This cannot fail on a slow machine, because a working hang never answers in that time; slowness can only hide a broken one. The stronger half comes after "release", when the future must yield "(uint16 26,)", the size of the internal phone book with its 25 contacts and the owner's entry. A second call must be answered directly, since the daemon documents that later calls do not hang after a release.

All of this stays within the public members of the daemon and the existing client. The additions need the standard headers for chrono and future, and the header that declares `Patience`, so that the wait for the call's arrival scales on slow machines like the other waits. The opening comment of the file should mention that effects are checked too. No existing expectation is lost: the two file comparisons in the test of advancing move into `ExpectTransfer`, which makes the same comparison along with the new ones.

@@ -5,16 +5,20 @@
  * begins with one session (session0) and one transfer (transfer0). Commands sends call-log lines
  * to a sink, and the fixture gathers them under a mutex. The tests check the answer text, the kind
  * and message of each CommandError, the signals the client receives and the files that pulls
- * write.
+ * write. They also check the effects of commands: the sessions, transfers and phones that remain,
+ * and what a client can still read or call.
  */
 #include "simulator/program/commands.h"
 #include "simulator/program/command_line.h"
 #include "simulator/program/command_table.h"
 #include "simulator/simulator_fixture.h"
+#include "support/patience.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <mutex>
 #include <sstream>
 #include <tuple>
@@ -147,6 +151,32 @@
             EXPECT_EQ(error.kind(), kind) << line;
         }
     }
+    /// Checks transfer0, which must be the only transfer: its status, as the daemon describes it
+    /// and as a client reads it, and the part of the ten bytes that its file contains.
+    void ExpectTransfer(const string& status, const string& written) {
+        const std::vector<TransferInfo> transfers = daemon().DescribeTransfers();
+        ASSERT_EQ(transfers.size(), 1U) << status;
+        EXPECT_EQ(transfers[0].path, kTransfer);
+        EXPECT_EQ(transfers[0].status, status);
+        EXPECT_EQ(client().Get(kTransfer, "obex.Transfer1", "Status"), "(<'" + status + "'>,)");
+        EXPECT_EQ(transfers[0].transferred, written.size()) << status;
+        EXPECT_EQ(transfers[0].size, 10U) << status;
+        EXPECT_EQ(ReadFile("phonebook.vcf"), written) << status;
+    }
+    /// Whether one of the signals since they were last taken announces this status of transfer0.
+    /// The same signal may announce other properties too.
+    bool IsStatusAnnounced(const string& status) {
+        const string beginning =
+            string(kTransfer) + " PropertiesChanged('" + kTransferInterface + "', ";
+        const string change = "'Status': <'" + status + "'>";
+        const Signals signals = client().TakeSignals();
+        return std::any_of(signals.begin(), signals.end(), [&](const string& signal) {
+            return signal.find(beginning) == 0 && signal.find(change) != string::npos;
+        });
+    }
+    /// What a client gets when it reads the alias of the first phone: "(<'Aster'>,)" or an error.
+    string ReadAlias() { return client().Get(kPhonePath, "Device1", "Alias"); }
+
     // Held in an optional so that StartSelected can drop it and build a new one for each daemon.
     std::optional<Commands> commands_;
 
@@ -369,6 +399,8 @@
          {"return Aster", "state session 5", "add-client", "come-back", "stall off",
           "empty-transfer-path off", "release", "clear-faults", "clear-property-faults", "log off"})
         EXPECT_FALSE(changes(command)) << command;
+    // Only the wording of the answers is read here. Whether these commands also do what they say
+    // is checked in the tests below.
     for (const char* const command :
          {"remove-client", "leave", "crash", "start transfer", "restore-content", "hang GetSize",
           "forget-calls", "log on"}) {
@@ -399,7 +431,11 @@
 TEST_F(SimulatorCommands, RemoveReturnAndAddPhones) {
     // A new daemon is started with the default phone count, and its phonebook is selected again.
     StartSelected(ByHand());
+    EXPECT_EQ(ReadAlias(), "(<'Aster'>,)");
     Execute("remove " + string(kPhone));
+    // The phone takes its session along, and its object is gone from the bus.
+    EXPECT_EQ(Execute("sessions"), "There are no sessions\n");
+    EXPECT_NE(ReadAlias(), "(<'Aster'>,)");
     Execute("add /x/dev_1 00:00:00:00:00:01 My second phone");
     // Each phone line gives the path, address and alias, and a removed phone stays listed, marked
     // out of reach.
@@ -407,8 +443,12 @@
                                      "  Aster  (out of reach)\n"
                                      "/x/dev_1  00:00:00:00:00:01  My second phone\n");
     EXPECT_EQ(Execute("return " + string(kPhone)), "Aster is back in reach\n");
+    EXPECT_EQ(ReadAlias(), "(<'Aster'>,)");
     // An added phone's alias can be read over the bus.
     EXPECT_EQ(client().Get("/x/dev_1", "Device1", "Alias"), "(<'My second phone'>,)");
+    // Unlike the simulator's own phones, an added one is deleted when it is removed.
+    Execute("remove /x/dev_1");
+    EXPECT_EQ(Execute("phones"), string(kPhonePath) + "  " + kPhone + "  Aster\n");
 }
 
 TEST_F(SimulatorCommands, AdvanceTransfersAndCloseSessions) {
@@ -418,9 +458,9 @@
     Execute("advance transfer 3");
     const string file = "  " + directory_.File("phonebook.vcf") + "\n";
     EXPECT_EQ(Execute("transfers"), kTransfer + ("  active  3 of 10 bytes (30%)" + file));
-    EXPECT_EQ(ReadFile("phonebook.vcf"), "012");
+    ExpectTransfer("active", "012");
     Execute("complete transfer");
-    EXPECT_EQ(ReadFile("phonebook.vcf"), "0123456789");
+    ExpectTransfer("complete", "0123456789");
     Execute("state session 3");
     EXPECT_EQ(Execute("sessions"), session + "state 3  Aster  " + kPhone + "\n");
     // Closing the session also removes its transfer.
@@ -429,12 +469,53 @@
     EXPECT_EQ(Execute("transfers"), "There are no transfers\n");
 }
 
+TEST_F(SimulatorCommands, TransferStartsAndEndsWithItsLastByte) {
+    ExpectTransfer("queued", "");
+    // Starting announces the status but writes nothing.
+    Execute("start transfer");
+    EXPECT_TRUE(IsStatusAnnounced("active"));
+    ExpectTransfer("active", "");
+    // The status is announced only when it changes.
+    Execute("advance transfer 4");
+    EXPECT_FALSE(IsStatusAnnounced("active"));
+    ExpectTransfer("active", "0123");
+    // More bytes than the six that remain may be asked for.
+    Execute("advance transfer 100");
+    EXPECT_TRUE(IsStatusAnnounced("complete"));
+    ExpectTransfer("complete", "0123456789");
+    // A complete transfer cannot advance, and the attempt leaves it as it is.
+    EXPECT_NE(FailureOf([this] { Execute("advance transfer 1"); }), "");
+    ExpectTransfer("complete", "0123456789");
+}
+
+TEST_F(SimulatorCommands, AbortedTransferKeepsWhatItHasWritten) {
+    Execute("advance transfer 3");
+    Execute("abort transfer");
+    EXPECT_TRUE(IsStatusAnnounced("error"));
+    ExpectTransfer("error", "012");
+    EXPECT_NE(FailureOf([this] { Execute("advance transfer 1"); }), "");
+    ExpectTransfer("error", "012");
+}
+
 TEST_F(SimulatorCommands, EmptyTransferHasNoPercentage) {
     std::ofstream(directory_.File("empty.vcf"));
     Execute("content-file " + directory_.File("empty.vcf"));
     Access("PullAll", "('/tmp/2.vcf', @a{sv} {})");
     // With zero bytes no percentage is shown, and the path follows right after the size.
     EXPECT_NE(Execute("transfers").find("queued  0 of 0 bytes  /"), string::npos);
+}
+
+TEST_F(SimulatorCommands, EmptyTransferPathCreatesNoTransfer) {
+    const auto pull = [this] { return Access("PullAll", "('/tmp/2.vcf', @a{sv} {})"); };
+    Execute("empty-transfer-path on");
+    const string without = pull();
+    EXPECT_EQ(without.find("(objectpath '/', "), 0U) << without;
+    // Only the transfer from SetUp exists.
+    EXPECT_EQ(daemon().Transfers(), Signals{kTransfer});
+    Execute("empty-transfer-path off");
+    const string with = pull();
+    EXPECT_EQ(with.find("(objectpath '" + string(kSession) + "/transfer"), 0U) << with;
+    EXPECT_EQ(daemon().Transfers().size(), 2U);
 }
 
 TEST_F(SimulatorCommands, ContentFileIsReadAtOnce) {
@@ -451,6 +532,17 @@
     EXPECT_EQ(ReadFile("2.vcf"), string("a\0b\xff", 4));
 }
 
+TEST_F(SimulatorCommands, RestoredContentIsThePhonebook) {
+    Execute("add-contact Aster +12025550001 Front Desk");
+    Execute("restore-content");
+    Access("PullAll", "('/tmp/2.vcf', @a{sv} {})");
+    Execute("complete transfer");
+    // The pull writes the contacts of the phone again, not the ten bytes from SetUp.
+    const string content = ReadFile("2.vcf");
+    EXPECT_EQ(content.find("BEGIN:VCARD"), 0U) << content;
+    EXPECT_NE(content.find("+12025550001"), string::npos) << content;
+}
+
 TEST_F(SimulatorCommands, AddContactsAndMissedCalls) {
     Execute("add-contact Aster +12025550001 Ann Doe");
     // The search matches the contact's name regardless of case.
@@ -461,6 +553,37 @@
               "Aster has missed a call from +12025550001: shown after the next list, search, size "
               "or pull of all, with mch or cch selected\n");
     EXPECT_EQ(Access("List", "(@a{sv} {'MaxCount': <uint16 1>},)"), "([('1.vcf', 'Doe;Ann')],)");
+}
+
+TEST_F(SimulatorCommands, LeaveAndCrashLastUntilComeBack) {
+    // Sessions are numbered over the daemon's lifetime, so the number goes on after each return.
+    int number = 0;
+    for (const char* const command : {"leave", "crash"}) {
+        Execute(command);
+        EXPECT_EQ(Execute("sessions"), "There are no sessions\n") << command;
+        EXPECT_EQ(Execute("transfers"), "There are no transfers\n") << command;
+        // Which error the bus gives after a crash depends on when it notices the lost connection.
+        EXPECT_NE(ReadAlias(), "(<'Aster'>,)") << command;
+        Execute("come-back");
+        EXPECT_EQ(ReadAlias(), "(<'Aster'>,)") << command;
+        CreateSession();
+        ++number;
+        EXPECT_EQ(daemon().Sessions(),
+                  Signals{string(kClientPath) + "/client/session" + std::to_string(number)})
+            << command;
+    }
+}
+
+TEST_F(SimulatorCommands, RemovedClientTakesItsSessionsAlong) {
+    Execute("remove-client");
+    EXPECT_EQ(Execute("sessions"), "There are no sessions\n");
+    // The daemon stays on the bus with its phones, but no session can be created.
+    EXPECT_EQ(ReadAlias(), "(<'Aster'>,)");
+    CreateSession();
+    EXPECT_EQ(daemon().Sessions().size(), 0U);
+    Execute("add-client");
+    CreateSession();
+    EXPECT_EQ(daemon().Sessions().size(), 1U);
 }
 
 TEST_F(SimulatorCommands, CallsAreListedAndQuitIsRemembered) {
@@ -522,6 +645,20 @@
     EXPECT_EQ(TakeLog(), "");
 }
 
+TEST_F(SimulatorCommands, HangingCallIsAnsweredAfterRelease) {
+    Execute("hang GetSize");
+    // The call blocks its thread, so it needs one of its own. This thread leaves the client alone
+    // until the answer is there.
+    std::future<string> size =
+        std::async(std::launch::async, [this] { return Access("GetSize"); });
+    EXPECT_TRUE(daemon().AwaitCall("GetSize", morvane_test::Patience()).has_value());
+    EXPECT_TRUE(size.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+    Execute("release");
+    EXPECT_EQ(size.get(), "(uint16 26,)");
+    // Later calls do not hang.
+    EXPECT_EQ(Access("GetSize"), "(uint16 26,)");
+}
+
 TEST_F(SimulatorCommands, LogTruncatesLongValuesBetweenCharacters) {
     Execute("log on");
     // Each ë is two bytes in UTF-8, so one hundred of them make 200 bytes.
